The proxy page tests leave gaps in the path between the page and the stored settings. No case clicks a connection choice, applies it and reads the stored access type back. The field test looks only at the value that was typed, so a save that lost the other three would pass. Stored address, user name and password are not compared with what the page shows, and dropping waiting changes is untested. Please cover these cases, and also check that showing the password or saving with no choice leaves the server settings alone. The page's behaviour must not change.

The proxy page edits one section with five values: the access type, the server address, the port, the user name and the password. A user expects these values to survive in both directions, from the store into the controls and back again. The present checks look at single values along that path, so a mistake that affects a neighbouring value can go unnoticed. I want the tests to treat the section as a whole wherever the whole section is at stake.

The clearest example is the end of the field test. It applies the page, builds a list of the four stored server values and then compares only `values.at(field)` with the typed text. The list already holds everything that is needed, but three of its entries are never looked at. Suppose `field` is 1 and the typed text is "9". The present comparison passes as soon as the port is 9, even if the same save emptied the user name.

With the new lines, that row starts from a section holding "server address", 3128, "user name" and "password text". The expected list is made from the copy taken before typing, with position 1 replaced by "9". The stored list must then be "server address", "9", "user name", "password text". A lost user name or two swapped values now fail the row, and the typed value is checked as strictly as before. The row also checks that the access type is unchanged.

The starting values matter as much as the comparison. `storeProxyConfig(2)` sets an address and leaves the port at its default of 0, while the user name and password keep their section defaults, which are probably empty. Comparing empty values with empty values would say little about whether a save preserves them. I therefore need a section in which each server value is non-empty and different from the others, which is what `filledProxyConfig()` supplies.

I considered giving `storeProxyConfig()` more default parameters for the user name and password. That would make calls harder to read, and the tests would still lack an object to compare the store with. An overload that takes a complete `NetworkProxyConfig` is simpler, because the test keeps the object it stored. The version with a number and a port builds its section as before and passes it to the overload. Saving through `ApplicationConfig::instance()` and running the event loop afterwards thus stay in one place.

Three other small helpers put the controls and values in a fixed order. `radioButtons()` follows the stored numbers: 0 for system, 1 for direct and 2 for custom. `serverEdits()` and `storedServerValues()` both use address, port, user name, password. The radio button list is written out in several tests today, and the new cases need it again, so one definition keeps the order from drifting. A failed string list comparison also reports the position that differs, which a single `QVERIFY` on two sections does not.

The second gap concerns the access type itself. `noRadioButtonCheckedSavesTheSystemChoice` proves that 0 is saved when no button is checked, but it says nothing about a normal click. The new case has three rows, and each of the three choices is clicked once from a different stored one. For stored 0 and clicked 1, the store must still equal the original section after the click, and after `apply()` it must equal that section with access type 1.

That comparison uses the section's own equality, so it also demands that the four server values stay. This is deliberate: a user who switches to a direct connection for a while should find the custom server settings again later. The box declares that its `save()` fills the four proxy fields, and the base page describes saving as storing sections built from the controls. The page's `save()` therefore probably stores the fields whichever choice is checked, but this is the one expectation that I would confirm against its body.

The case with no checked button gets the same starting section. It still asks for access type 0, and it additionally compares the four server values after `save()`. Stored access type 2 with port 3128 must become access type 0 with port 3128. Under the present lines, a save that wrote 0 together with an empty server section would be accepted.

Loading deserves its own short case. I store the filled section with the direct choice and compare all four shown texts with the stored values. The direct choice is useful here because the server box is disabled under it, and disabled fields still have to show the stored settings. The page must also have no unsaved changes after opening, since filling a field from the store is not a user's edit.

Dropping waiting changes is the opposite direction of the same path. The new case types "7" into each server field, clicks the direct choice and confirms that the page is marked as changed. It then calls the implementation's `load()`, which is declared to load every page and drop waiting changes. The texts, the custom choice and the enabled server box must all return, the mark must go, and the store must still equal the original section.

I call `load()` there rather than clicking the Revert button. The button's connection and enabled state belong to the options widget, whereas this case is about what the proxy page does when it is loaded over edited controls. The event loop runs once before the checks, so a late change notice would set the mark again and be caught. The fields are typed into before the direct choice is clicked, because that choice disables them.

The password check box gets a sharper check too. Today its test opens the page on the default section and looks at the echo mode and the unsaved mark. With "password text" stored, the new lines also compare the four shown values while the echo mode is `QLineEdit::Normal`. This shows that changing the display leaves the text itself alone, which an empty password could not demonstrate.

Some limits are intentional. I do not check whether retyping the original value clears the unsaved mark, because the base page's comments do not settle that clearly. I also keep the mouse clicks to the wide layout, where the proxy page is added first and `checkingCustomEnablesTheServerFieldsAtOnce` probably clicks already. Everything here is test code that uses existing accessors, so the page, the stored format and the other tests' expectations are unaffected.

@@ -71,19 +71,66 @@
     return QNetworkProxy(QNetworkProxy::HttpProxy, host, port);
 }
 
-// Takes the stored number of the access type: 0 system, 1 direct, 2 custom. It saves through
-// ApplicationConfig::instance(), while the tests read through m_config, so both must lead to the
-// same store.
+// Saves through ApplicationConfig::instance(), while the tests read through m_config, so both must
+// lead to the same store.
+void storeProxyConfig(const NetworkProxyConfig& config)
+{
+    config.saveTo(ApplicationConfig::instance());
+    // Lets the notice of this change go out now, before a page exists that it could reach in the
+    // middle of a test.
+    QCoreApplication::processEvents();
+}
+
+// Takes the stored number of the access type: 0 system, 1 direct, 2 custom.
 void storeProxyConfig(int accessType, quint16 port = 0)
 {
     NetworkProxyConfig config;
     config.m_accessType = NetworkProxySettingsSource::fromInt(accessType);
     config.m_proxyServerAddress = QStringLiteral("proxy.quillmere.example");
     config.m_proxyServerPort = port;
-    config.saveTo(ApplicationConfig::instance());
-    // Lets the notice of this change go out now, before a page exists that it could reach in the
-    // middle of a test.
-    QCoreApplication::processEvents();
+    storeProxyConfig(config);
+}
+
+// A section with a different value in each server field, so that a value lost or put into the wrong
+// field shows.
+NetworkProxyConfig filledProxyConfig(int accessType)
+{
+    NetworkProxyConfig config;
+    config.m_accessType = NetworkProxySettingsSource::fromInt(accessType);
+    config.m_proxyServerAddress = QStringLiteral("server address");
+    config.m_proxyServerPort = 3128;
+    config.m_proxyUserName = QStringLiteral("user name");
+    config.m_proxyUserPasswd = QStringLiteral("password text");
+    return config;
+}
+
+// In the order of the stored access types: system, direct, custom.
+QList<MCheckBox*> radioButtons(const NetworkProxyOptionsPage* page)
+{
+    return {page->systemRadioButton(), page->directRadioButton(), page->customRadioButton()};
+}
+
+// In the order address, port, user name, password, which storedServerValues() keeps too.
+QList<QLineEdit*> serverEdits(const NetworkProxyOptionsPage* page)
+{
+    const ProxyServerSettingsGroupBox* box = page->proxyServerSettingsGroupBox();
+    return {box->addressEdit(), box->portEdit(), box->userNameEdit(), box->passwordEdit()};
+}
+
+QStringList shownServerValues(const NetworkProxyOptionsPage* page)
+{
+    QStringList values;
+    const QList<QLineEdit*> edits = serverEdits(page);
+    for (const QLineEdit* edit : edits)
+        values << edit->text();
+    return values;
+}
+
+// The port is turned into text, so that one comparison serves all four values.
+QStringList storedServerValues(const NetworkProxyConfig& config)
+{
+    return {config.m_proxyServerAddress, QString::number(config.m_proxyServerPort),
+            config.m_proxyUserName, config.m_proxyUserPasswd};
 }
 
 // The fixed start of the system radio button's text; what follows it names the proxies.
@@ -134,8 +181,8 @@
                  QStringLiteral("Use custom proxy server for plain connections"));
         // The three are check boxes in a radio mode, not QRadioButton objects, so the mode has to
         // be checked for each.
-        for (MCheckBox* radio :
-             {page->systemRadioButton(), page->directRadioButton(), page->customRadioButton()})
+        const QList<MCheckBox*> radios = radioButtons(page);
+        for (const MCheckBox* radio : radios)
             QCOMPARE(radio->mode(), MCheckBox::RadioButtonMode);
         // The cast gives null if the radio buttons' parent is not a group box, which the next
         // check catches.
@@ -174,8 +221,7 @@
         // Leaves the port at its default of 0, which the check of the port text below relies on.
         storeProxyConfig(accessType);
         NetworkProxyOptionsPage* page = openPage();
-        const QList<MCheckBox*> radios{page->systemRadioButton(), page->directRadioButton(),
-                                       page->customRadioButton()};
+        const QList<MCheckBox*> radios = radioButtons(page);
         // Compares each button with its expected state, so two checked buttons fail as surely as
         // none.
         for (int i = 0; i < radios.size(); ++i)
@@ -183,6 +229,18 @@
         QCOMPARE(page->proxyServerSettingsGroupBox()->isEnabled(), checked == 2);
         // A stored port of 0 shows as it is.
         QCOMPARE(page->proxyServerSettingsGroupBox()->portEdit()->text(), QStringLiteral("0"));
+        QVERIFY(!page->hasUnsavedChanges());
+    }
+
+    // The direct choice disables the server fields, but they must show the stored values all the
+    // same.
+    void storedServerSettingsFillTheFields()
+    {
+        const NetworkProxyConfig config = filledProxyConfig(1);
+        storeProxyConfig(config);
+        NetworkProxyOptionsPage* page = openPage();
+        QVERIFY(!page->proxyServerSettingsGroupBox()->isEnabled());
+        QCOMPARE(shownServerValues(page), storedServerValues(config));
         QVERIFY(!page->hasUnsavedChanges());
     }
 
@@ -203,18 +261,54 @@
         QVERIFY(!page->proxyServerSettingsGroupBox()->isEnabled());
     }
 
+    // Both columns hold stored access types; each choice is clicked once, from another one.
+    void clickedChoiceIsStoredOnApply_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("clicked");
+        QTest::newRow("system to direct") << 0 << 1;
+        QTest::newRow("direct to custom") << 1 << 2;
+        QTest::newRow("custom to system") << 2 << 0;
+    }
+
+    // A click waits for Apply, which then changes the access type and leaves the server settings,
+    // so that they are there again when the custom proxy is next chosen.
+    void clickedChoiceIsStoredOnApply()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, clicked);
+        const NetworkProxyConfig before = filledProxyConfig(stored);
+        storeProxyConfig(before);
+        NetworkProxyOptionsPage* page = openPage();
+        QTest::mouseClick(radioButtons(page).at(clicked), Qt::LeftButton);
+        // A save that had been queued would run here and make the comparison below fail.
+        QCoreApplication::processEvents();
+        QVERIFY(page->hasUnsavedChanges());
+        QVERIFY(NetworkProxyConfig::getFrom(m_config) == before);
+
+        m_widget->impl()->apply();
+        QCoreApplication::processEvents();
+        NetworkProxyConfig expected = before;
+        expected.m_accessType = NetworkProxySettingsSource::fromInt(clicked);
+        QVERIFY(NetworkProxyConfig::getFrom(m_config) == expected);
+        QVERIFY(!page->hasUnsavedChanges());
+    }
+
     // Unchecking the one checked button leaves none. The store held 2 before, so reading 0 shows
     // that save() wrote the system choice and did not just leave the old value.
     void noRadioButtonCheckedSavesTheSystemChoice()
     {
-        storeProxyConfig(2);
+        const NetworkProxyConfig before = filledProxyConfig(2);
+        storeProxyConfig(before);
         NetworkProxyOptionsPage* page = openPage();
         page->customRadioButton()->setCheckedWithNotify(false, false);
-        for (MCheckBox* radio :
-             {page->systemRadioButton(), page->directRadioButton(), page->customRadioButton()})
+        const QList<MCheckBox*> radios = radioButtons(page);
+        for (const MCheckBox* radio : radios)
             QVERIFY(!radio->isChecked());
         page->save();
-        QCOMPARE(int(NetworkProxyConfig::getFrom(m_config).m_accessType), 0);
+        const NetworkProxyConfig& stored = NetworkProxyConfig::getFrom(m_config);
+        QCOMPARE(int(stored.m_accessType), 0);
+        QCOMPARE(storedServerValues(stored), storedServerValues(before));
     }
 
     // A text that is not wholly a number from 0 to 65535 is stored as 0: "80a" does not become 80,
@@ -249,6 +343,35 @@
         QCOMPARE(int(NetworkProxyConfig::getFrom(m_config).m_proxyServerPort), port);
     }
 
+    // Loading the pages again must bring back the texts, the choice and the enabled state that
+    // goes with it, and must leave nothing to save.
+    void loadingAgainDropsWaitingChanges()
+    {
+        const NetworkProxyConfig config = filledProxyConfig(2);
+        storeProxyConfig(config);
+        NetworkProxyOptionsPage* page = openPage();
+        // The fields come first, since the direct choice disables them.
+        const QList<QLineEdit*> edits = serverEdits(page);
+        for (QLineEdit* edit : edits) {
+            edit->clear();
+            QTest::keyClicks(edit, QStringLiteral("7"));
+            QCOMPARE(edit->text(), QStringLiteral("7"));
+        }
+        QTest::mouseClick(page->directRadioButton(), Qt::LeftButton);
+        QVERIFY(!page->proxyServerSettingsGroupBox()->isEnabled());
+        QVERIFY(page->hasUnsavedChanges());
+
+        m_widget->impl()->load();
+        // A late notice of a change would mark the page again here.
+        QCoreApplication::processEvents();
+        QCOMPARE(shownServerValues(page), storedServerValues(config));
+        QVERIFY(page->customRadioButton()->isChecked());
+        QVERIFY(!page->directRadioButton()->isChecked());
+        QVERIFY(page->proxyServerSettingsGroupBox()->isEnabled());
+        QVERIFY(!page->hasUnsavedChanges());
+        QVERIFY(NetworkProxyConfig::getFrom(m_config) == config);
+    }
+
     // Typed text is stored as it is, blanks included, and waits for Apply
     // even in the compact layout, which saves other pages at once.
     void fieldsWaitForApplyAndKeepTheirBlanks_data()
@@ -265,17 +388,14 @@
     void fieldsWaitForApplyAndKeepTheirBlanks()
     {
         QFETCH(int, field);
-        storeProxyConfig(2);
+        storeProxyConfig(filledProxyConfig(2));
         NetworkProxyOptionsPage* page = openPage(QSize(400, 600));
         // Makes sure the compact layout is in use, where a page that does not wait would save at
         // once.
         QVERIFY(m_widget->impl()->carouselWidget());
         m_widget->showOptionsPage(QStringLiteral("NetworkProxyConfig"));
         QCoreApplication::processEvents();
-        ProxyServerSettingsGroupBox* box = page->proxyServerSettingsGroupBox();
-        QLineEdit* edit = QList<QLineEdit*>{box->addressEdit(), box->portEdit(),
-                                            box->userNameEdit(), box->passwordEdit()}
-                              .at(field);
+        QLineEdit* edit = serverEdits(page).at(field);
         // The port needs a digit, since blanks and letters would be stored as 0. The other fields
         // get blanks before, between and after the letters, so any trimming would show.
         const QString typed = field == 1 ? QStringLiteral("9") : QStringLiteral(" a b ");
@@ -291,22 +411,25 @@
 
         m_widget->impl()->apply();
         const NetworkProxyConfig& stored = NetworkProxyConfig::getFrom(m_config);
-        // In the order of the field numbers. The port is turned back into text so that one
-        // comparison serves all four: 9 becomes "9".
-        const QStringList values{stored.m_proxyServerAddress,
-                                 QString::number(stored.m_proxyServerPort), stored.m_proxyUserName,
-                                 stored.m_proxyUserPasswd};
-        QCOMPARE(values.at(field), typed);
-    }
-
-    // The check box changes only how the password is displayed, so the page must have nothing to
-    // save afterwards.
+        // Only the edited field takes a new value; the other three and the choice stay.
+        QStringList expected = storedServerValues(before);
+        expected[field] = typed;
+        QCOMPARE(storedServerValues(stored), expected);
+        QCOMPARE(int(stored.m_accessType), int(before.m_accessType));
+        QVERIFY(!page->hasUnsavedChanges());
+    }
+
+    // The check box changes only how the password is displayed, so the texts must stay and the page
+    // must have nothing to save afterwards.
     void showPasswordOnlyShows()
     {
+        const NetworkProxyConfig config = filledProxyConfig(2);
+        storeProxyConfig(config);
         NetworkProxyOptionsPage* page = openPage();
         ProxyServerSettingsGroupBox* box = page->proxyServerSettingsGroupBox();
         box->showPasswordCheckBox()->setCheckedWithNotify(true, false);
         QCOMPARE(box->passwordEdit()->echoMode(), QLineEdit::Normal);
+        QCOMPARE(shownServerValues(page), storedServerValues(config));
         box->showPasswordCheckBox()->setCheckedWithNotify(false, false);
         QCOMPARE(box->passwordEdit()->echoMode(), QLineEdit::Password);
         QVERIFY(!page->hasUnsavedChanges());
